The hash array tests mostly count slots and items and rarely check what a slot holds. A slot could lose a hash, keep a wrong one or drop a colliding one as a duplicate, and these tests could still pass. The slot-choice cases also leave bits at the edges of the key run unchecked, and the hook test would accept any fixed slot, not just slot 1. Make the tests confirm the stored hashes, the data kept with them and the slot they land in, so that a wrong store or lookup shows up as a failure. The array itself stays as it is.

The weakness is in what the tests observe. After the slot has grown, the first test asks only that `SlotItems(0x78, count)` is not null and that `count` is 101. Both would still hold if the enlargement copied the block badly and left garbage or a repeated hash in some items. The `Append(0x00003278, nullptr)` just before them proves that one hash survived, and it says nothing about most of the others.

`SlotByKeyBits` has a sharper gap. It calls `Append` twice, ignores both results and then compares `KeyElementCount()` with 1 or 2. For a case that expects a shared slot, the answer 1 is right when both hashes are in that slot. It is also what the test gets when `Append` mistakes the second hash for a duplicate, because the two share their key bits, and stores nothing. That is the very mistake a table of this kind can make, and the test does not notice it.

The middle case shows this with real values. With start 8, `0xFF00A1FF` and `0x00000100` both have 1 in bits 8 to 11, so they belong in one slot. Suppose the search compared only those four bits. The second `Append` would return false, the slot would hold one hash, `KeyElementCount()` would be 1, and the present check would pass. With the stronger checks, the second `EXPECT_TRUE` fails, `ValueElementCount()` is 1 instead of 2, and the slot's contents lack `0x00000100`.

The same rows are loose about the width of the run. In `0xFF00A1FF`, bit 12 is clear, as it is in `0x00000100`, so a run that wrongly took five bits from bit 8 would still put both in one slot. The row that differs inside uses `0x00000100` and `0x00000200`, which differ only in bits 8 and 9, so a run of two bits would also satisfy it. I want pairs that differ in exactly one bit at an edge: `0x00000100` against `0x00000900` for bit 11, which must separate them, and `0x00000100` against `0x00001100` for bit 12, which must not.

I do the same for the other two start positions. For start 0, bit 3 is the highest bit inside the run and bit 4 is the first one outside it. For start 31, which takes the top four bits, bits 28 and 31 are the two ends of the run. I put these rows after the present ones, so that the order of the existing cases does not move and a comment that refers to a case by its position stays true.

To look at contents I need the hashes of a slot in several tests, so a small local helper, `SlotHashes`, is worth having. It calls `SlotItems`, steps through the items and copies the leading four bytes of each into a `uint32_t`. I use `std::memcpy` and not a cast, because the items are handed out as a `uint8_t` pointer and the test should not depend on how they are aligned. The step is `4 + hashes.DataSize()`, which follows the declared item layout: a 32-bit hash and then the data bytes.

The helper sorts what it finds. The existing data test does fix the order of its two items, but there the smaller hash comes first, so appending order and ascending order look the same. I know of no promise of either in the class's interface. Comparing sorted lists still catches a missing, repeated or foreign hash, and it does not turn an unstated ordering into a requirement. An empty slot gives an empty list, so a failed lookup appears as a clear mismatch and not as a read through a null pointer.

For the grown slot, I build the expected list from the same values that the test appends: the three literals and the run from 2 to 99 shifted left by eight with `0x78` below. That makes 3 + 98 = 101 values, which agrees with the count already checked. Comparing the whole list costs little and pins every item. I also ask for `ValueElementCount()` to be 101 after the repeated append of `0x00003278`, and for the neighbouring slot, reached with `0x79`, to be empty. The vectors use the standard allocator, so the memory manager's total checked right afterwards is probably not affected, as long as the global allocation operators are not routed through that manager.

In `ItemsCarryTheirData`, the present checks compare bytes at `items + 4` and `items + 8 + 4`, so they cover the data but skip the hash in front of each. An array that wrote the right data behind a wrong hash would pass. I read the hashes at offsets 0 and 8 and expect `0x101` and `0x201`, which ties each hash to its own data. Here the position is safe to rely on, because the existing data checks already require the first item to be the one with `data1`.

The same test is the natural place for a repeated hash that comes with different data. `Append` is declared to add a hash unless an item with that hash is present, so `Append(0x101, data2)` must return false and leave `data1` where it is. An implementation that overwrote the data and still returned false would break that contract without any count changing. I fetch `items` again after that call and do not reuse the old pointer, since `Append` is an operation that may move a block.

The hook test claims more than it checks. Its comment says the hook chose slot 1 for every hash, but a non-null result for `0x99` shows only that the two calls agree on some slot. I keep the check and add that `count` is 1 and that the slot holds exactly `0x55`. Then I clear `GetHashKeyPtr`, which is documented as unset by default, and look the slot up normally. Hash `0x01` must give the same pointer as the hooked lookup, and hash `0x55` must give null, because its own slot was never filled.

To see the difference, take a hook whose result was honoured by both calls but decoded to slot 2. Today `SlotItems(0x99, count)` returns a block and the test passes. With the normal lookup added, `SlotItems(0x01, count)` returns null, which does not equal `hooked`, and the test fails. I add no second hash under the hook: this lambda ignores its count argument, and whether a second `Append` builds its word through the hook would have to be checked first.

I could have put only `EXPECT_TRUE` around the ignored `Append` calls, which is the smallest step. That would catch the dropped collision, but it would still trust the return value over the memory, and the return value is part of what is being tested. Reading the slot back is the independent evidence. Nothing outside the tests has to change, because `SlotItems`, `DataSize` and the counters are already public, and the only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/qr4/foundation/ContainersTestSupport.h"
 
@@ -17,6 +19,23 @@
 
 using test_support::Raised;
 using HashArrayTest = test_support::WithMemoryManager;
+
+// The hashes stored in the slot that hashValue selects, in ascending order; none when the slot is
+// empty. An item is the 4-byte hash followed by its data.
+std::vector<uint32_t> SlotHashes(const TQR4HashArray& hashes, uint32_t hashValue) {
+    std::vector<uint32_t> stored;
+    int32_t count = 0;
+    const uint8_t* items = hashes.SlotItems(hashValue, count);
+    if (items == nullptr) return stored;
+    const int32_t itemSize = 4 + hashes.DataSize();
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t hash = 0;
+        std::memcpy(&hash, items + i * itemSize, sizeof(hash));
+        stored.push_back(hash);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
 
 TEST_F(HashArrayTest, DistinctByRecordHash) {
     const int64_t before = Manager().TotalMemAllocated();
@@ -50,6 +69,14 @@
         int32_t count = 0;
         EXPECT_NE(hashes.SlotItems(0x78, count), nullptr);
         EXPECT_EQ(count, 101);
+        EXPECT_EQ(hashes.ValueElementCount(), 101);
+        // The enlarged block must hold exactly the hashes appended above, each of them once.
+        std::vector<uint32_t> expected = {0x12345678, 0xABCDEF78, 0xFFFFFF78};
+        for (uint32_t i = 2; i < 100; ++i) expected.push_back((i << 8) | 0x78);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SlotHashes(hashes, 0x78), expected);
+        // The slot beside it was never used.
+        EXPECT_EQ(hashes.SlotItems(0x79, count), nullptr);
         EXPECT_EQ(Manager().TotalMemAllocated() - before, 2048 + 800);
     }
     EXPECT_EQ(Manager().TotalMemAllocated(), before);
@@ -83,13 +110,32 @@
         {"top bits, differ inside", 31, 0x50000000, 0x60000000, false},
         {"middle bits, differ outside", 8, 0xFF00A1FF, 0x00000100, true},
         {"middle bits, differ inside", 8, 0x00000100, 0x00000200, false},
+        // Pairs one bit apart at an edge of the run. Bits 4 and 12 lie just above the run, the
+        // other bits are its first or last.
+        {"low bits, differ in bit 3", 0, 0x00000013, 0x0000001B, false},
+        {"low bits, differ in bit 4", 0, 0x00000013, 0x00000003, true},
+        {"top bits, differ in bit 28", 31, 0x50000000, 0x40000000, false},
+        {"top bits, differ in bit 31", 31, 0x50000000, 0xD0000000, false},
+        {"middle bits, differ in bit 11", 8, 0x00000100, 0x00000900, false},
+        {"middle bits, differ in bit 12", 8, 0x00000100, 0x00001100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TQR4HashArray hashes(0, 10, c.KeyStartBitNo, 4);
-        hashes.Append(c.First, nullptr);
-        hashes.Append(c.Second, nullptr);
+        // The two hashes always differ, so both are new even when they share a slot.
+        EXPECT_TRUE(hashes.Append(c.First, nullptr));
+        EXPECT_TRUE(hashes.Append(c.Second, nullptr));
         EXPECT_EQ(hashes.KeyElementCount(), c.SameSlot ? 1 : 2);
+        EXPECT_EQ(hashes.ValueElementCount(), 2);
+        if (c.SameSlot) {
+            std::vector<uint32_t> both = {c.First, c.Second};
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(SlotHashes(hashes, c.First), both);
+            EXPECT_EQ(SlotHashes(hashes, c.Second), both);
+        } else {
+            EXPECT_EQ(SlotHashes(hashes, c.First), std::vector<uint32_t>{c.First});
+            EXPECT_EQ(SlotHashes(hashes, c.Second), std::vector<uint32_t>{c.Second});
+        }
     }
 }
 
@@ -104,8 +150,19 @@
     // the second one's data starts at 8 + 4.
     const uint8_t* items = hashes.SlotItems(0x01, count);
     ASSERT_EQ(count, 2);
+    uint32_t hash = 0;
+    std::memcpy(&hash, items, sizeof(hash));
+    EXPECT_EQ(hash, 0x101u);
     EXPECT_EQ(std::memcmp(items + 4, data1, 4), 0);
+    std::memcpy(&hash, items + 8, sizeof(hash));
+    EXPECT_EQ(hash, 0x201u);
     EXPECT_EQ(std::memcmp(items + 8 + 4, data2, 4), 0);
+    // A hash that is already present is not added again, and its first data stays.
+    EXPECT_FALSE(hashes.Append(0x101, data2));
+    items = hashes.SlotItems(0x01, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(items + 4, data1, 4), 0);
+    EXPECT_EQ(SlotHashes(hashes, 0x01), (std::vector<uint32_t>{0x101, 0x201}));
     TQR4HashArray noData(0, 10, 0, 8);
     // An array built without data refuses a data pointer, and the refused hash is not stored
     // either.
@@ -128,7 +185,15 @@
     hashes.GetHashKeyPtr = [](uint32_t, uint32_t) { return 0x01000000u; };
     hashes.Append(0x55, nullptr);
     int32_t count = 0;
-    EXPECT_NE(hashes.SlotItems(0x99, count), nullptr);  // the hook chose slot 1 for every hash
+    const uint8_t* hooked = hashes.SlotItems(0x99, count);
+    EXPECT_NE(hooked, nullptr);  // the hook chose slot 1 for every hash
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SlotHashes(hashes, 0x99), std::vector<uint32_t>{0x55});
+    // Without the hook the low bits choose again: 0x01 selects slot 1, where the item lies, and
+    // the slot that 0x55 would normally use is empty.
+    hashes.GetHashKeyPtr = nullptr;
+    EXPECT_EQ(hashes.SlotItems(0x01, count), hooked);
+    EXPECT_EQ(hashes.SlotItems(0x55, count), nullptr);
 }
 
 }  // namespace
